FigureText places its text in the order of its characters, always from left to right. In a Hebrew or Arabic text such as a count and its noun, the number therefore lands on the wrong side of the word. Digits of other scripts, such as the Arabic-Indic ones, are also squeezed into a cell measured on 0 to 9. Such texts should appear in the order in which they are read, with the pieces listed from left to right as on screen, and digits should get a cell of their own script. Texts running purely from left to right with the digits 0 to 9 must keep their layout.

The layout function cuts a text into pieces and hands out positions with one accumulating `x`, in the order of the characters. That equals the order on screen only as long as everything in the text runs from left to right. Each piece is later drawn on its own at its `x`, so the toolkit never gets to see the whole line and cannot correct the order.

Take a count followed by a space and a Hebrew noun, with a digit cell of 7 and an advance of 40 for the space and noun together. The present lines put "1" at 0, "2" at 7 and the noun at 14. A reader of Hebrew starts at the right and meets the noun before its number. The correct places are the noun at 0, "1" at 40 and "2" at 47. The total width is 54 in both cases, so only the order is wrong.

The digit cell has a related problem. The mean is taken over `u'0'` to `u'9'`, but `isDigit()` is true for the decimal digits of other scripts as well. If Arabic-Indic digits are 9 wide while the mean of 0 to 9 is 7, each of them gets a width of 7. The inset in `paint` then becomes (7 - 9) / 2, which is -1, and neighbouring digits overlap by 2. With a cell measured on the digits in use, the width is 9 and the inset is 0.

This matters for the program because it has helpers that isolate figures within translations written from right to left. Such translations are clearly meant to work, and a figure can carry invisible direction marks. A purely local rule, such as reversing the pieces when the first letter is Hebrew, would break on an isolated "1.2 GB" inside such a text, because that part must still run from left to right.

I do not want to write the bidirectional algorithm by hand for the same reason. `QTextLayout` already implements it, and its public interface is enough here. For each grapheme cluster I ask the laid-out line for the leading and the trailing edge. If the trailing edge lies to the left of the leading one, the cluster runs from right to left. The left edges give the order on screen.

I use that natural layout for the order and the direction only, not for the final positions. The digits in it have their natural advances, and taking its coordinates would lose the equal cells that keep a running figure still. So the pieces are sorted by their natural left edge, and `x` then accumulates over them as it does today.

Cutting at digits alone is no longer enough. A run of non-digits can contain a change of direction, and its two halves can end up on different sides of a number. A stretch therefore also ends where the direction changes. It has to end as well where the next cluster has the same direction but does not follow on screen, as with a percent sign after a number that follows a Hebrew word and is itself followed by Latin letters.

The test for following on screen needs care with ligatures. The second letter of a lam-alef starts in the middle of the shared glyph, so demanding that it start exactly at the previous trailing edge would tear the ligature apart. I accept a leading edge anywhere within the extent of the previous cluster, with half a pixel of slack. A real jump across other text lands outside that range.

Direction marks take no room, so both their edges coincide. I leave them out of the pieces, because they have done their work once the order is known. If they stayed in a piece, they could also change the base direction that the painter derives from it, since the content of an isolate does not count for that.

Drawing needs the direction of each piece, and `FigurePiece` holds only a text, an `x` and a width. A piece with letters tells its own direction through its first letter, so setting the painter to `Qt::LayoutDirectionAuto` covers it. A piece of signs alone, such as an opening bracket between two numbers, tells nothing and would be drawn unmirrored. I put a right-to-left mark in front of such a piece. The mark is invisible and should have no advance, and since `paint` measures the same string as the layout, the inset stays 0.

The pieces come back in the order on screen, not in the order of the characters. That keeps the rule that they sit end to end, and `layOut` can go on reading the width from `pieces_.back()`. If the vector stayed in character order, the last element could lie at `x` 0 and the implicit width would come out too small. A caller that joins the piece texts of a right-to-left text gets a different string than before, and the comment above the function has to say so.

Texts without any right-to-left character, Arabic number or embedding of that direction skip the text layout altogether. They are cut by the same loop condition as now, and the mean for 0 to 9 is summed in the same way, so their pieces keep their values. The existing tests lay out "1.5 GB" and set texts such as "12.34 GB", which all take this path. It also spares a running figure the cost of a second layout on every frame that changes its text in the common case.

The cell is measured when the first digit of a script turns up and is kept until a digit of another script follows. The zero of a script is the character code minus `digitValue()`, which works because decimal digits are encoded in sequence. A text without digits no longer measures any cell. A text that mixes scripts gets a cell for each, which is right because their digits have different widths.

A test should pin down the order for a number with a Hebrew noun: the noun first at 0, then the digits from left to right, each starting where the previous piece ends. A second one should use an isolated "1.2 GB" before a Hebrew word and expect the unit to the right of its number. A third should check that Arabic-Indic digits share one width, equal to the mean of their own ten advances. The tests should compare positions with advances measured from the same font, since the fonts of test machines differ.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -13,29 +15,126 @@
 
 namespace zelk {
 
+namespace {
+
+// Whether a part of the text may run from right to left. If not, the order on screen is that of
+// the characters.
+bool mayRunFromRight(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.direction()) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// Cuts a text that runs from left to right. A digit piece is always one character. A non-digit
+// piece grows until the next digit or the end of the text.
+std::vector<QString> cutInOrder(const QString& text) {
+    std::vector<QString> pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at + 1;
+        while (!text.at(at).isDigit() && end < text.size() && !text.at(end).isDigit()) ++end;
+        pieces.push_back(text.mid(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// Cuts a text of either or both directions and returns the pieces from left to right. The toolkit
+// lays the text out once, which tells where each character goes and which way it runs. Its first
+// letter gives the direction of the whole.
+std::vector<QString> cutForScreen(const QString& text, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+
+    struct Stretch {
+        QString text;
+        double left;
+        bool digit;
+        bool fromRight;
+    };
+    std::vector<Stretch> stretches;
+    double lastLeft = 0;  // the edges of the character before
+    double lastRight = 0;
+    for (int at = 0; at < text.size();) {
+        const int next = layout.nextCursorPosition(at);
+        const QString cluster = text.mid(at, next - at);
+        const double leading = line.cursorToX(at);
+        const double trailing = line.cursorToX(at, QTextLine::Trailing);
+        at = next;
+        // Marks of direction take no room. They have done their work here.
+        if (leading == trailing) continue;
+
+        const bool digit = cluster.at(0).isDigit();
+        const bool fromRight = trailing < leading;
+        const double left = std::min(leading, trailing);
+        // The second letter of a ligature starts within the first, anything else at its edge.
+        const bool follows = leading > lastLeft - 0.5 && leading < lastRight + 0.5;
+        if (digit || stretches.empty() || stretches.back().digit || stretches.back().fromRight != fromRight ||
+            !follows) {
+            stretches.push_back({QString(), left, digit, fromRight});
+        }
+        stretches.back().text += cluster;
+        stretches.back().left = std::min(stretches.back().left, left);
+        lastLeft = left;
+        lastRight = std::max(leading, trailing);
+    }
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+
+    std::vector<QString> pieces;
+    for (Stretch& stretch : stretches) {
+        // Signs alone do not tell their direction; an invisible right-to-left mark does it for them.
+        if (stretch.fromRight && !stretch.text.isRightToLeft()) stretch.text.prepend(QChar(u'\u200F'));
+        pieces.push_back(stretch.text);
+    }
+    return pieces;
+}
+
+// The digit zero of the script that `digit` belongs to.
+char16_t zeroOf(QChar digit) { return static_cast<char16_t>(digit.unicode() - digit.digitValue()); }
+
+}  // namespace
+
 // Each digit becomes a piece of its own with the width `cell`, and each run of non-digits becomes
 // one piece with its natural advance. `x` accumulates, so the pieces sit end to end. For example,
-// "12 items" gives "1" at 0, "2" at `cell` and " items" at 2·`cell`.
+// "12 items" gives "1" at 0, "2" at `cell` and " items" at 2·`cell`. The pieces are in their order
+// on screen: with a Hebrew word for "items", the word comes first, at 0, and "1" and "2" follow.
 std::vector<FigurePiece> layOutFigure(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
+    const std::vector<QString> cuts = mayRunFromRight(text) ? cutForScreen(text, font) : cutInOrder(text);
     double cell = 0;
-    // Each digit adds a tenth of its advance, so `cell` ends as the mean. Nine digits of 7 and one
-    // of 8 give 7.1.
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) cell += metrics.horizontalAdvance(QChar(digit)) / 10;
+    char16_t zero = 0;  // of the script that `cell` is measured for
 
     std::vector<FigurePiece> pieces;
     double x = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = at + 1;
-        // A digit piece is always one character. A non-digit piece grows until the next digit or
-        // the end of the text.
-        const bool digit = text.at(at).isDigit();
-        while (!digit && end < text.size() && !text.at(end).isDigit()) ++end;
-        const QString piece = text.mid(at, end - at);
+    for (const QString& piece : cuts) {
+        const bool digit = piece.at(0).isDigit();
+        if (digit && zeroOf(piece.at(0)) != zero) {
+            zero = zeroOf(piece.at(0));
+            cell = 0;
+            // Each digit adds a tenth of its advance, so `cell` ends as the mean. Nine digits of 7
+            // and one of 8 give 7.1.
+            for (char16_t each = zero; each <= zero + 9; ++each) cell += metrics.horizontalAdvance(QChar(each)) / 10;
+        }
         const double width = digit ? cell : metrics.horizontalAdvance(piece);
         pieces.push_back({piece, x, width});
         x += width;
-        at = end;
     }
     return pieces;
 }
@@ -145,7 +244,8 @@
 
 void FigureText::layOut() {
     pieces_ = layOutFigure(shown_, font());
-    // The width ends where the last piece ends; an empty text has no pieces and a width of 0.
+    // The last piece is the rightmost, whichever way the text runs, so the width ends where it ends.
+    // An empty text has no pieces and a width of 0.
     const double width = pieces_.empty() ? 0 : pieces_.back().x + pieces_.back().width;
     setImplicitSize(std::ceil(width), std::ceil(QFontMetricsF(font()).height()));
     update();
@@ -155,6 +255,8 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(font());
     painter->setPen(color_);
+    // Each piece runs in one direction, which its own first letter or mark tells.
+    painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     const QFontMetricsF metrics(font());
     for (const FigurePiece& piece : pieces_) {
         // Centres a digit's own advance in its cell. Non-digit pieces were given their own advance
